A dry run with --delete-after promises that an original whose copy is already vouched for would be removed, even when the card is mounted read-only or its folder denies writing. The real run then keeps the file, so the preview misleads. In those cases the dry run should report the original as kept, with the same cause the real run gives.

The cause should also be right when the folder has vanished or fails with an I/O error: say "the card can no longer be reached", not "permission denied on the card". Judge a bare file name by the current folder.

The dry-run branch of RemoveVouchedOriginal sets event.original to Original::WouldRemove without looking at the card at all. The branch before it handles an incompletely read card, so the only thing the preview takes into account is whether removals are allowed. The branch after it calls Delete() and records Original::Kept when the result is not FX_OK. A dry run therefore cannot foresee a refusal, although the most common refusals can be known beforehand.

The knowledge is already here, in CardRefusal. It asks statvfs whether the file system carries ST_RDONLY and asks access whether the folder is writable. Neither call needs a failed removal first. What ties the function to a failure is its last answer, "the card refused the removal", which makes sense only after an attempt. Calling CardRefusal directly from the dry run would not work, because it always returns a text and so would mark every original as kept.

I split it in two. KnownObstacle performs the checks and returns an optional string, which is empty when nothing is known to prevent the removal. CardRefusal keeps its name and signature and falls back to the general text through value_or. The dry run uses KnownObstacle, so both kinds of run take the wording from one place. The alternative of copying the two checks into the dry-run branch would let the texts drift apart over time.

Once a preview relies on these checks, a second weakness matters more. Today a nonzero result from access always becomes "permission denied on the card", whatever errno says. If the card is pulled out and its mount folder disappears, access fails with ENOENT, and the user is sent looking for a permission problem that does not exist. I give ENOENT, ENOTDIR and EIO their own text, "the card can no longer be reached". Any other errno keeps the permission text, so EACCES reads as before. This needs the cerrno header.

Take /media/card/DCIM/a.jpg on a read-only mount, with its copy vouched for and removals allowed. At present the dry run gives Original::WouldRemove and no cause. With the new code statvfs reports ST_RDONLY, so the dry run gives Original::Kept with "the card is read-only". If the mount is writable and the folder too, KnownObstacle returns nullopt and the result is still Original::WouldRemove. If the folder /media/card/DCIM has vanished by the time CardRefusal is asked, the answer changes from "permission denied on the card" to "the card can no longer be reached".

A bare file name needs care. For "a.jpg", parent_path() is empty, and access on an empty path fails with ENOENT. Today that yields the permission text, and in the new dry run it would wrongly keep a file that can be removed. I therefore treat an empty folder as ".", which is where such a name actually resolves. The scan probably supplies paths with a folder, but the preview should not depend on that.

The preview remains a forecast. A removal can still fail for a reason that these checks do not detect, and then the real run falls back to "the card refused the removal". I do not attempt a trial removal or write a probe file, since a dry run must leave the card untouched. Both statvfs and access only read. They run once for each original that reaches the dry-run branch, which should be cheap next to comparing file content.

Tests should pin down a dry run over a folder without write permission, giving Original::Kept with "permission denied on the card", and the same run over a writable folder, giving Original::WouldRemove. The first has to run as an ordinary user, because root passes the access check. A failed removal whose folder has been deleted should report the unreachable card, and a failed removal in a writable folder should still give the general text. Code elsewhere that counts dry-run results should already cope with Original::Kept, since the incompletely read card produces it too, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,14 +15,32 @@
 
 namespace {
 
-std::string CardRefusal(const std::string& cardFile) {
+// What stands against removing the file from the card, learnt without trying to remove it;
+// empty when nothing is known to.
+std::optional<std::string> KnownObstacle(const std::string& cardFile) {
+    fs::path folder = fs::path(cardFile).parent_path();
+    if (folder.empty())
+        folder = ".";
     struct statvfs info {};
-    const fs::path folder = fs::path(cardFile).parent_path();
     if (statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
         return "the card is read-only";
-    if (access(folder.c_str(), W_OK) != 0)
-        return "permission denied on the card";
-    return "the card refused the removal";
+    // Removing a file writes to its folder, so the folder's permissions decide.
+    if (access(folder.c_str(), W_OK) == 0)
+        return std::nullopt;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case EIO:
+            // Most likely the card was pulled out or unmounted after it was read.
+            return "the card can no longer be reached";
+        default:
+            return "permission denied on the card";
+    }
+}
+
+// Why a removal that was tried has failed.
+std::string CardRefusal(const std::string& cardFile) {
+    return KnownObstacle(cardFile).value_or("the card refused the removal");
 }
 
 }  // namespace
@@ -51,7 +70,11 @@
         event.original = Original::Kept;
         event.keptCause = "the card was not completely read";
     } else if (settings_.dryRun) {
-        event.original = Original::WouldRemove;
+        // Foretell a refusal that the real run is bound to meet.
+        const auto obstacle = KnownObstacle(planned.item->path);
+        event.original = obstacle ? Original::Kept : Original::WouldRemove;
+        if (obstacle)
+            event.keptCause = *obstacle;
     } else {
         const FxResult removed = planned.item->item->Delete();
         event.original = removed == FX_OK ? Original::Removed : Original::Kept;
